The permission flow tests read the model's getters directly. The panel doesn't: it updates a property when that property's signal arrives. If a change to the permission, the granted flag, the requesting flag or the first-run flag were not announced, the user would see a stale panel while these tests still passed. Make the tests fail when what a signal-driven panel shows differs from the model. Please also cover three untested situations: the state before the panel first opens, a request left unanswered across a monitor check, and a revoked permission that is granted again in the settings.

The fixture's `state()` builds its tuple from `model_->permission()`, `model_->permissionGranted()` and `model_->isRequestingPermission()`. These are plain getters, so a comparison with `state()` says what the model holds at that moment. It doesn't say whether anyone was told about it. The direct checks of `model_->isFirstRun()` have the same limit.

The panel works differently. In the model's header each of the four values is a `Q_PROPERTY` with its own `NOTIFY` signal, and a QML binding reads the value again only when that signal fires. The header also promises that each write to a property emits its signal. For the permission flow this promise matters a lot, because most changes come from a monitor check or from an answer delivered later, not from a click that would redraw the panel anyway.

A concrete case shows the gap. Suppose `permissionGrantedChanged` were no longer forwarded and the panel opened with the permission authorized. The model's values would be authorized, true, false, so `state()` as it stands would return exactly that tuple and the comparison would pass. A bound panel would still hold the value false that it read at creation, and would go on telling the user that access is missing.

I want the fixture to contain something that behaves like the panel. `PanelView` reads each of the four values once when it is constructed, connects to the matching signal, and reads the value again only when that signal arrives. In the example above its tuple would be authorized, false, false. That differs from the model's tuple in the second element, so the test fails and the differing value points to the flag whose signal is missing.

The next question is where to compare the two. I could put a second assertion after every existing comparison, but that repeats the same line throughout the tests, and a new step could easily omit it. Putting the comparison inside `state()` is better: every test that asks for the state then also checks that the panel shows it, including tests written later. The cost is that a mismatch is reported at the line inside `state()` and not at the caller's line. The message and the two printed tuples soften that, and I accept it for the sake of simpler tests.

Counting signals with `QSignalSpy` is the obvious alternative, but it checks the wrong thing. The model may emit a signal even when the value is unchanged, so exact counts would tie the tests to how often the model writes, and "at least one" would not show that the value was already new when the signal fired. Rereading the value at the signal tests what the panel depends on and allows redundant emissions.

Lifetime needs some care. The lambdas hold references to the view's own fields and to the model. I give the view a `QObject` member called `receiver_` and pass it as the context of each connection, so the connections end with the view. That matters because `view_` belongs to the derived fixture and is destroyed before the base fixture, which holds the model and may still run work while it shuts down. In the other direction, a destroyed model emits nothing, so its reference in the lambda is never used after its end.

The base constructor should already have created the model when `view_` is initialized, because base classes are constructed before the members of a derived class. The view therefore starts with the same values as the model. The model and the view live on the main thread and the signals are emitted there, so the connections are direct and the view is current as soon as a model call returns. This lets me check the view right after `requestPermission()`, before any event loop runs.

Some checks don't go through `state()`, so I extend them separately. Right after a request the view must show that onboarding is over and that a request is running. While the probe listens, the view's requesting flag must equal `sample.has_value()`: false when there is no application, true for the samples 0.0 and 0.25. When the monitor finds the permission authorized, the view must leave the first run too.

In the test that drops the model, `state()` can't be used because `model_` is null by then. The view still exists, however, and it last heard that a request was running. After the late answer it must still say so. If the answer were applied, the view would hear that the request had ended, so this check complements the existing one on the empty audio log.

The first new case pins down the time before the panel opens. The model's constructor is documented to read only the first-run preference, and the monitor starts with the first opening. After five seconds on the manual clock I therefore expect unknown, false, false, a first run that is still pending and no audio calls, even though the preflight would answer authorized. Opening the panel must then change both the model and the view to authorized, true, false.

The second new case is a request that outlives a monitor check. It is a likely situation, because the system's question can take the focus and close the panel while the user thinks. With the preflight at `kDenied` and one interval passed, the state must be denied, false, true, with exactly one open request. The refusal then gives denied, false, false. For the consent I set the preflight to `kAuthorized` before answering, because the real setting changes with the answer. Otherwise the following check would correctly treat the old denial as a revocation.

The third new case takes the permission away and gives it back while the panel stays closed. The monitor must show denied, false, false after one interval and authorized, true, false after the next. No tap may exist at that point, because taps wait for the next reconciliation. Opening the panel again should start the tap, so the row must be active. I infer this last step from how opening updates everything, and it is the expectation I would look at first when running the suite.

I leave one thing out deliberately: what happens when the setting becomes authorized while the question is still open. The declarations don't say whether the monitor should act on it or wait for the answer, and a test would invent a rule. No existing expectation is weakened, and the file comment gets the request that outlasts a monitor check and the role of `PanelView`.

@@ -1,10 +1,15 @@
 /*
  * Tests the capture-permission flow of the view model on the MixerTest fixture. It covers a
  * request answered by the user, a probe where no one can be asked, an answer that arrives after
- * the model is gone, the monitor following the system setting, and revocation giving audio back.
+ * the model is gone, the monitor following the system setting, a request that outlasts a check of
+ * the monitor, and revocation giving audio back.
  * State bundles permission, granted and requesting so that each step is checked in one comparison.
+ * PanelView holds the same values as they were read at the model's signals, so that a change without
+ * its signal fails the step too.
  */
 #include "model/model_test.h"
+
+#include <QObject>
 
 namespace sonvel {
 namespace {
@@ -25,9 +30,46 @@
 
   using State = std::tuple<AudioCaptureStatus, bool, bool>; ///< permission, granted, requesting
 
+  /// Shows what a panel shows: reads each value once, then again only at the signal of its property.
+  class PanelView {
+   public:
+    /// The model may end before the view, and the view before the model.
+    explicit PanelView(const MixerViewModel& model) {
+      follow(model, &MixerViewModel::permissionChanged, &MixerViewModel::permission, permission_);
+      follow(model, &MixerViewModel::permissionGrantedChanged, &MixerViewModel::permissionGranted,
+             isGranted_);
+      follow(model, &MixerViewModel::isRequestingPermissionChanged,
+             &MixerViewModel::isRequestingPermission, isRequesting_);
+      follow(model, &MixerViewModel::isFirstRunChanged, &MixerViewModel::isFirstRun, isFirstRun_);
+    }
+
+    State state() const { return {permission_, isGranted_, isRequesting_}; }
+
+    bool isRequesting() const { return isRequesting_; }
+
+    bool isFirstRun() const { return isFirstRun_; }
+
+   private:
+    void follow(const MixerViewModel& model, void (MixerViewModel::*changed)(), auto read, auto& shown) {
+      shown = (model.*read)();
+      QObject::connect(&model, changed, &receiver_, [&model, &shown, read] { shown = (model.*read)(); });
+    }
+
+    AudioCaptureStatus permission_ = unknown;
+    bool isGranted_ = false;
+    bool isRequesting_ = false;
+    bool isFirstRun_ = false;
+    QObject receiver_; ///< ends the connections with the view
+  };
+
+  /// The model's state. Also checks that the panel shows the same.
   State state() const {
-    return {model_->permission(), model_->permissionGranted(), model_->isRequestingPermission()};
-  }
+    const State held{model_->permission(), model_->permissionGranted(), model_->isRequestingPermission()};
+    EXPECT_EQ(view_.state(), held) << "the panel was not told of a change";
+    return held;
+  }
+
+  PanelView view_{*model_};
 };
 
 // A request ends onboarding at once. Requesting stays true until the answer is handled on the main
@@ -50,6 +92,8 @@
     consent_.setPreflight(preflight);
     model_->requestPermission();
     EXPECT_FALSE(model_->isFirstRun()) << "the user has acted";
+    EXPECT_FALSE(view_.isFirstRun());
+    EXPECT_TRUE(view_.isRequesting()) << "the panel shows the request at once";
     EXPECT_TRUE(isOnboarded());
     EXPECT_TRUE(model_->isRequestingPermission());
     ASSERT_TRUE(settle());
@@ -83,6 +127,7 @@
     ASSERT_TRUE(settle());
     // The probe listens only when there is a process to hear.
     EXPECT_EQ(model_->isRequestingPermission(), sample.has_value()) << "the probe listens";
+    EXPECT_EQ(view_.isRequesting(), sample.has_value());
     // Runs an I/O cycle so the probe has a sample to hear. 600 ms then lets it finish.
     heard();
     pass(600ms);
@@ -99,6 +144,7 @@
   consent_.answer(true);
   ASSERT_TRUE(settle());
   EXPECT_THAT(audio_.log(), IsEmpty());
+  EXPECT_TRUE(view_.isRequesting()) << "the panel hears of no answer";
 }
 
 // A denial at opening keeps the first run. Undetermined leaves onboarding unset, and authorized
@@ -123,6 +169,7 @@
   pass(kMonitorInterval);
   EXPECT_EQ(state(), State(authorized, true, false));
   EXPECT_FALSE(model_->isFirstRun());
+  EXPECT_FALSE(view_.isFirstRun());
   EXPECT_TRUE(isOnboarded());
   EXPECT_THAT(audio_.log(), IsEmpty()) << "taps wait for the next reconciliation";
 }
@@ -186,6 +233,67 @@
   EXPECT_TRUE(audio_.isClean());
 }
 
+// The setting can be given back as it was taken. The monitor shows both while the panel is closed,
+// but the application is tapped again only when the panel opens.
+TEST_F(PermissionFlowTest, ARevokedPermissionCanBeGivenAgain) {
+  play("Player", "com.example.player");
+  openPanel();
+  model_->onDisappear();
+
+  consent_.setPreflight(kDenied);
+  pass(kMonitorInterval);
+  EXPECT_EQ(state(), State(denied, false, false));
+
+  consent_.setPreflight(kAuthorized);
+  pass(kMonitorInterval);
+  EXPECT_EQ(state(), State(authorized, true, false));
+  EXPECT_TRUE(audio_.isClean()) << "taps wait for the next reconciliation";
+  openPanel();
+  EXPECT_TRUE(row("com.example.player")->active());
+}
+
+// The model alone reads no permission, although it is authorized. Opening the panel does.
+TEST_F(PermissionFlowTest, NothingIsReadBeforeThePanelOpens) {
+  pass(kMonitorInterval);
+  EXPECT_EQ(state(), State(unknown, false, false));
+  EXPECT_TRUE(view_.isFirstRun());
+  EXPECT_FALSE(isOnboarded());
+  EXPECT_THAT(audio_.log(), IsEmpty());
+  openPanel();
+  EXPECT_EQ(state(), State(authorized, true, false));
+}
+
+// The panel closes while the user is being asked, and the monitor goes on. Its check neither ends the
+// request nor asks again, and the check after the answer changes nothing.
+TEST_F(PermissionFlowTest, ARequestStaysOpenAcrossACheckOfTheMonitor) {
+  struct Case {
+    bool answer;
+    int preflight; ///< from the answer on
+    State state;
+  };
+
+  consent_.setPreflight(kDenied);
+  play("Player", "com.example.player");
+  for (const auto& [answer, preflight, expected] :
+       {Case{false, kDenied, {denied, false, false}}, Case{true, kAuthorized, {authorized, true, false}}}) {
+    openPanel();
+    model_->requestPermission();
+    model_->onDisappear();
+    pass(kMonitorInterval);
+    EXPECT_EQ(state(), State(denied, false, true));
+    EXPECT_EQ(consent_.openRequests(), 1U);
+
+    // The system setting changes with the answer.
+    consent_.setPreflight(preflight);
+    consent_.answer(answer);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state(), expected);
+    pass(kMonitorInterval);
+    EXPECT_EQ(state(), expected) << "the monitor agrees with the answer";
+  }
+  EXPECT_TRUE(row("com.example.player")->active());
+}
+
 // Three opens and closes leave only the monitor's timer.
 TEST_F(PermissionFlowTest, ThereIsOneMonitor) {
   for (int i = 0; i < 3; ++i) {
